When a picture with transparent areas is drawn in high quality, those areas come out as white, so a coloured band or anything else already on the canvas disappears behind the picture's rectangle. The same picture drawn without high quality lets the background show through. High quality drawing should do so too: transparent areas keep what is already on the canvas, and smoothed edges blend into it without a pale fringe. This applies to rectangles with positive width and height; inside-out rectangles can stay as they are. Opaque pictures and metafiles must look as they do now.

rptDrawGraphic has two routes. Without highQuality, or for a TMetafile, it calls canvas.StretchDraw and the picture draws itself on the target canvas, where it can leave its transparent pixels alone. Otherwise it creates a 32-bit TBitmap of the picture's own size, draws the picture on it and passes the bitmap to rptStretchDIB. A TBitmap starts with white pixels after SetSize, so wherever the picture is transparent the bitmap stays white. rptStretchDIB then treats that white like any other pixel and paints it over the canvas.

The user therefore loses transparency by asking for better quality. rptPictureView passes its smooth setting straight through as highQuality, so switching smoothing on for a picture in a report puts a white box behind a logo that was see-through before. On white paper nobody notices, but on a coloured band it is obvious.

The cheapest answer would be to send transparent pictures to StretchDraw, as already happens for metafiles. That keeps the background but silently drops the smooth scaling the caller asked for, and unlike a metafile, a picture made of pixels does benefit from it. Another idea is to copy the canvas background into the bitmap before drawing the picture on it. That bitmap has the picture's own size, however, so a small picture in a large rectangle would shrink the background and enlarge it again, blurring everything behind the picture.

A colour key after scaling does not work either. Smoothing mixes transparent pixels with their neighbours, so the edge pixels no longer match the key and would keep a fringe of it. What I need is how much of the background each scaled pixel lets through, and TGraphic offers no general way to ask for that. I can measure it by drawing the same picture once on white and once on black and scaling both results identically. Where the two agree the picture is opaque; where they differ by 255 it is fully transparent; anything between is a smoothed or partly transparent edge.

The blend follows per colour channel. The value on black is the picture's own contribution, and the difference between white and black is the share of the background that shows through. The result is the black value plus the background times that difference divided by 255, rounded. It cannot exceed the value on white, so no channel overflows into the next one. The difference is limited to zero from below, in case scaling ever rounds the two layers differently.

Take a canvas whose red channel is 200. For a fully transparent pixel the present code paints 255. The new code has 255 on white and 0 on black, so it computes 0 + (200 * 255 + 127) / 255 and gets 200, exactly what was there. Now take an edge pixel that is half covered by a picture value of 100. On white it is about 177, which is what gets painted today. On black it is 50, the difference is 127, and the blend gives 50 + (200 * 127 + 127) / 255, which is 150, the midpoint of 100 and 200.

White backgrounds are a useful check on the formula. With a background value of 255 the blend returns the value on white, so a transparent picture on white paper keeps its present colours. An opaque picture that does not report Transparent() never reaches the blend: it is still drawn on a white 32-bit bitmap and stretched once. Metafiles report themselves as transparent, but the existing condition returns before the new check, so they keep going through StretchDraw.

Two sizes need care. A picture without width or height gives no pixels to compare, and both layers would stay white, which the blend would read as an opaque white rectangle. rptDrawGraphic therefore returns early for such a picture, which also avoids filling a canvas that has no surface. A rectangle with right not beyond left, or bottom not beyond top, cannot give the size of a working bitmap, so it stays on the present route, including its white areas.

The blend depends on reading the target canvas with CopyRect. For a bitmap or a window that is ordinary use. A printer page or a recording metafile probably cannot be read back, and I expect the copy to leave the working bitmap white there, which would give the same colours as today. Whether CopyRect stays quiet in that case still has to be checked against a printer canvas.

The cost is memory and time for transparent pictures: the two scaled layers and the background each have the size of the rectangle, where today only the picture's own size matters here. I accept that, because the background has to be kept at the resolution at which it is painted back. The working size comes from rect, so a canvas with a scaled coordinate system would have its background resampled; I assume that one unit is normally one pixel.

A test should draw a TBitmap with SetTransparent(true) and a known bottom-left colour on a non-white canvas with highQuality on, and expect the background colour in the transparent part and the picture's colour well inside the opaque part. It should do this at the picture's own size and enlarged. A second case on white paper, and one with an opaque bitmap on a coloured canvas, should pin down that those results are unchanged. A zero-sized picture should leave the canvas untouched.

@@ -1,8 +1,9 @@
 /*
  * Puts pictures on a canvas and cuts image strips into lists. rptDrawGraphic chooses between the
  * canvas's own stretching and a 32-bit copy handed to rptStretchDIB, which works on the device
- * context directly. The other two functions leave transparency to an image list, which masks out
- * one colour. Nothing is kept between calls.
+ * context directly; a transparent picture is first blended with what the canvas already shows. The
+ * other two functions leave transparency to an image list, which masks out one colour. Nothing is
+ * kept between calls.
  */
 #include "report/model/views/rptGraphicUtils.h"
 
@@ -19,6 +20,62 @@
 
 namespace report {
 
+namespace {
+
+// The picture at its own size on a 32-bit bitmap; the background colour stays where it is transparent.
+void drawOnColour(gui::TBitmap& bitmap, gui::TGraphic& graphic, gui::TColor background)
+{
+    bitmap.SetPixelFormat(gui::pf32bit);
+    bitmap.SetSize(graphic.Width(), graphic.Height());
+    bitmap.Canvas()->Brush()->SetColor(background);
+    bitmap.Canvas()->FillRect({0, 0, graphic.Width(), graphic.Height()});
+    bitmap.Canvas()->Draw(0, 0, &graphic);
+}
+
+// Smooth scaling that keeps the canvas visible through the picture. The rectangle must have a positive
+// width and height, and the picture a size.
+void drawSmoothTransparent(gui::TCanvas& canvas, const win::RECT& rect, gui::TGraphic& graphic)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const win::RECT area{0, 0, width, height};
+    auto stretchOn = [&graphic, &area, width, height](gui::TBitmap& layer, gui::TColor background) {
+        gui::TBitmap picture;
+        drawOnColour(picture, graphic, background);
+        layer.SetPixelFormat(gui::pf32bit);
+        layer.SetSize(width, height);
+        rptStretchDIB(*layer.Canvas(), area, picture);
+    };
+    gui::TBitmap onWhite;
+    gui::TBitmap onBlack;
+    stretchOn(onWhite, gui::clWhite);
+    stretchOn(onBlack, gui::clBlack);
+    gui::TBitmap result;
+    result.SetPixelFormat(gui::pf32bit);
+    result.SetSize(width, height);
+    result.Canvas()->CopyRect(area, &canvas, rect);
+    for (int row = 0; row < height; ++row) {
+        const auto* white = static_cast<const std::uint32_t*>(onWhite.ScanLine(row));
+        const auto* black = static_cast<const std::uint32_t*>(onBlack.ScanLine(row));
+        auto* target = static_cast<std::uint32_t*>(result.ScanLine(row));
+        for (int column = 0; column < width; ++column) {
+            std::uint32_t pixel = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                // The two layers agree where the picture is opaque and differ by 255 where it is
+                // fully transparent, so their difference is the share of the canvas to keep.
+                const int own = int((black[column] >> shift) & 0xFF);
+                const int through = std::max(0, int((white[column] >> shift) & 0xFF) - own);
+                const int under = int((target[column] >> shift) & 0xFF);
+                pixel |= std::uint32_t(own + (under * through + 127) / 255) << shift;
+            }
+            target[column] = pixel;
+        }
+    }
+    rptStretchDIB(canvas, rect, result);
+}
+
+}  // namespace
+
 void rptDrawGraphic(gui::TCanvas& canvas, const win::RECT& rect, gui::TGraphic& graphic, bool highQuality)
 {
     // A metafile holds drawing records, not pixels, so turning it into a bitmap at its own size
@@ -27,10 +84,15 @@
         canvas.StretchDraw(rect, &graphic);
         return;
     }
+    if (graphic.Width() <= 0 || graphic.Height() <= 0)
+        return;
+    // An inside-out rectangle gives no size to blend at, so there the picture is drawn on white.
+    if (graphic.Transparent() && rect.right > rect.left && rect.bottom > rect.top) {
+        drawSmoothTransparent(canvas, rect, graphic);
+        return;
+    }
     gui::TBitmap bitmap;
-    bitmap.SetPixelFormat(gui::pf32bit);
-    bitmap.SetSize(graphic.Width(), graphic.Height());
-    bitmap.Canvas()->Draw(0, 0, &graphic);
+    drawOnColour(bitmap, graphic, gui::clWhite);
     rptStretchDIB(canvas, rect, bitmap);
 }
 
